When Saturday's work differs after the relaunch or after the typed line, the failure shows two whole sets with starts as raw epoch seconds. The message should also list which pieces went and which came, with Athens clock times, so a failure can be understood directly.

Both late comparisons call `EXPECT_EQ` on `lockedDayWork(*relaunched, saturday)` and `afterDrag`, and they add only "after the relaunch" or "after a typed line". On a mismatch, GoogleTest prints the two sets in full, and each piece's start is a plain integer. The comparison itself is right, but whoever reads the failure has to match up the pieces and convert epoch seconds to Athens time before knowing what moved.

I keep both equality checks as strict as they are and extend only their messages. A helper, `lockedDayChanges`, takes the earlier and the later reading and writes one line for each piece that only one of them holds. Turning `DayPiece` starts into formatted text would also make the output readable, but it would tie the compared value to a display format. Each reading goes into a local first, so the message describes the same set that the check compared rather than a second reading of the state.

Suppose the review is 60 minutes long and moves from 10:00 to 11:00 on Saturday 19 December 2026. Today its start appears as 1797667200 in one set and 1797670800 in the other. With the helper, the message also has "- review the budget with Tom at 10:00:00, 60 min" and "+ review the budget with Tom at 11:00:00, 60 min". If the review vanishes instead, only the "-" line appears.

A piece that keeps its start but changes length also gives one line of each sign, because the whole piece is compared. I include seconds in the time, since a shift of under a minute would otherwise print two identical lines. The zone comes from `kLockedDayZone`, so the machine's own zone does not affect the text. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting. No new case is needed, because the two existing equality checks still pin down the behaviour.

@@ -70,6 +70,26 @@
     for (const DayPiece& piece : work)
         titles.insert(std::get<0>(piece));
     return titles;
+}
+
+// The pieces that differ between two readings of the day, one to a line for a failure's message:
+// "-" marks a piece only `before` holds, "+" one only `after` holds, so a piece that moved or changed
+// length gives both. Starts are told on the clock of `kLockedDayZone`, to the second.
+std::string lockedDayChanges(const std::set<DayPiece>& before, const std::set<DayPiece>& after)
+{
+    std::string changes;
+    const auto addMissing = [&](const char* sign, const std::set<DayPiece>& from, const std::set<DayPiece>& other) {
+        for (const DayPiece& piece : from) {
+            if (other.contains(piece))
+                continue;
+            const QDateTime start = QDateTime::fromSecsSinceEpoch(std::get<1>(piece), QTimeZone(QByteArray(kLockedDayZone)));
+            changes += sign + std::get<0>(piece) + " at " + start.toString(QStringLiteral("HH:mm:ss")).toStdString() + ", "
+                + std::to_string(std::get<2>(piece)) + " min";
+        }
+    };
+    addMissing("\n- ", before, after);
+    addMissing("\n+ ", after, before);
+    return changes;
 }
 
 // `buttons` is the state after the event: left held for the press and the moves, none for the
@@ -176,7 +196,8 @@
     // has been laid out.
     relaunched->settleUntil([&] { return !relaunched->state->ghostBlocks().empty() && !relaunched->state->isSettling(); });
     relaunched->step(2.0);
-    EXPECT_EQ(lockedDayWork(*relaunched, saturday), afterDrag) << "after the relaunch";
+    const std::set<DayPiece> afterRelaunch = lockedDayWork(*relaunched, saturday);
+    EXPECT_EQ(afterRelaunch, afterDrag) << "after the relaunch" << lockedDayChanges(afterDrag, afterRelaunch);
 
     relaunched->clickTab(QStringLiteral("Tasks"));
     auto* quick = relaunched->find<TasksQuickAddLine>();
@@ -194,7 +215,8 @@
         relaunched->step(0.5);
         relaunched->settleUntil([&] { return !relaunched->state->isSettling(); });
     }
-    EXPECT_EQ(lockedDayWork(*relaunched, saturday), afterDrag) << "after a typed line";
+    const std::set<DayPiece> afterTyping = lockedDayWork(*relaunched, saturday);
+    EXPECT_EQ(afterTyping, afterDrag) << "after a typed line" << lockedDayChanges(afterDrag, afterTyping);
 }
 
 }  // namespace
